The three picture transitions always run the same way round: the squeeze brings the new picture in from the right, the shrink pulls the old one towards the left edge, and the flip always folds to the same side. A scenario that moves the other way has no means to say so. Let the argument of EffectA, EffectB and EffectC end in ",R", as in "12,R", to play that transition mirrored left for right. The pictures themselves must stay readable, not reversed. An argument without that ending must draw exactly what it draws today.

Each of the three drawing functions has its horizontal layout written into its coordinates. Squeeze puts the outgoing picture at x = 0 and the incoming one at kWidth - 32 * s, Shrink places the outgoing picture at (3 * s, 3 * s), and Flip computes strip positions that grow with i. None of them has an input that could turn the layout round, so the direction is fixed by the code and a scenario cannot influence it.

The only channel from a scenario to these functions is the text argument, because the dispatcher calls EffectA, EffectB and EffectC with the window and that string. An option therefore has to travel in the string unless the public signatures change, and I want to leave those alone. Today StartEffect gives the whole text to NumberArg, which accepts a number with blanks around it and fails on anything else. "12,R" is thus an error now, so giving it a meaning takes nothing away from an argument that works.

I recognise exactly the ending ",R" and nothing looser. When the ending is present, StartEffect removes it and uses the remainder as numberText. When it is absent, the text goes to NumberArg untouched, so "12,r" or "12, R" is left to the same number check as before. A bare ",R" leaves an empty text, which is not a number and should fail there too.

The stripped text has to replace the argument throughout StartEffect, not just in the NumberArg call. The number as written probably also goes into the name of the outgoing picture's file, and a suffix left there would lead to a missing picture. For that reason I rename the parameter to argument and let a local string take over the name numberText, so the rest of the function picks up the clean text by itself.

The choice must survive from the command to the later timer ticks. GameState has no field for it, and a static variable in this file would be shared between windows and could outlive a replaced transition. EffectKind is an 8-bit value that uses only 0 to 3, so a high bit, 0x80, can carry the flag. StartEffect writes the kind and the bit in one assignment, so starting a plain transition over a mirrored one drops the bit. Finish probably sets the kind back to kNone, which clears it as well.

The cost of that choice is that EffectKind is no longer always equal to one of the enumerators. In Timer1_Timer I read the bit first and then switch on the value with the bit masked out, so kSqueeze with the bit set still reaches Squeeze. Outside this file, the check that decides whether a Timer1 tick is idle deserves a look. If it only asks whether the kind is nonzero, which is likely, a mirrored transition counts as running.

For the drawing I see two routes. One is to paint the ordinary frame and reverse the finished image, but that would turn any lettering in the pictures backwards and would need a second pass over the frame. The other is to move each piece to the opposite place while its pixels keep their order. I take the second, and since the present stretchBlt calls in these functions all read full-height source columns, one helper, DrawPiece, can serve every one of them.

DrawPiece replaces x with kWidth - x - width and sx with kWidth - sx - sw when mirrored is true. The second replacement matters for the flip, because a strip moved to the other side must also take its source columns from that side, or the strips would appear in the wrong order. Where the whole picture is the source, sx is 0 and sw is 640, so sx stays 0. When mirrored is false, the helper passes stretchBlt the same values the direct calls pass today.

The squeeze with argument "12,R" shows the difference. At s = 5 the plain layout gives the outgoing picture 480 pixels at x = 0 and the incoming one 160 at x = 480. Mirrored, the outgoing picture starts at 640 - 0 - 480 = 160 and the incoming one at 640 - 480 - 160 = 0, so the new picture enters from the left. At s = 0 the incoming piece has no width, and stretchBlt draws nothing for it, wherever x ends up.

The shrink at s = 10 draws the outgoing picture 448 by 336 at (30, 30). Mirrored, it lands at x = 640 - 30 - 448 = 162 with y still 30, so it withdraws towards the top right corner instead of the top left. The incoming picture beneath it is copied whole, so it needs no mirroring.

The flip has one detail to check, because 27 strips of 24 pixels cover 648 source columns and not 640. Strip 26 therefore reads columns 624 to 647 today, the last eight lying outside a picture of 640. Mirrored, its sx is 640 - 624 - 24 = -8, so the eight outside columns fall on the left instead. stretchBlt promises black for source pixels outside the picture, which makes both cases safe. At t = 12 this strip moves from x = 468 to x = 160, still 12 wide. At t = 24 the two single columns swap, with the incoming picture at 320 and the outgoing one at 319.

The step arithmetic does not involve the direction, so a mirrored transition takes as many ticks as the plain one. The comments that give positions describe the plain layout, so I add the mirrored place for the squeeze and the shrink, and a remark above Flip that left and right change places. The accepted argument is documented above EffectA, where the three entry points are defined.

A test should start each kind with "12,R" and compare a middle frame with the expected positions, using pictures whose left and right halves differ so that a reversed picture would be caught. It should also check that the last frame is the incoming picture whole, that a plain transition started over a mirrored one draws the plain layout, and that "12,r" is still refused. The existing cases without the suffix pin down the unchanged frames. What remains to be checked outside this file is that the scenario reader passes a comma through in a command's argument.

@@ -7,19 +7,31 @@
 #include "game/graphics/CGRecord.h"
 #include "platform/Blit.h"
 
+#include <string_view>
+
 namespace teien {
 
 namespace {
 
 // Draws a picture change one frame per timer tick. StartEffect records both CGs, sets EffectKind
-// and EffectStep and loads the two Master surfaces; Timer1_Timer then hands the surfaces and the
-// step to the drawing method of that kind, which paints a frame and advances the step. Finish ends
-// each kind in the same way. WireTransitions must have run before Timer1's ticks arrive here.
+// and EffectStep and loads the two Master surfaces; Timer1_Timer then hands the surfaces, the step
+// and the direction to the drawing method of that kind, which paints a frame and advances the
+// step. Finish ends each kind in the same way. WireTransitions must have run before Timer1's ticks
+// arrive here.
 constexpr int kWidth = 640, kHeight = 480;
 // kNone has no case in Timer1_Timer, so ticks between transitions draw nothing.
 enum Kind : std::uint8_t { kNone = 0, kSqueeze = 1, kShrink = 2, kFlip = 3 };
+// Set in EffectKind beside the kind while a mirrored transition runs; Finish clears both at once.
+constexpr std::uint8_t kMirrored = 0x80;
+// Ends the argument of a transition that is to run mirrored, left for right: "12,R".
+constexpr std::string_view kMirrorSuffix = ",R";
 
-void StartEffect(Form& w, const std::string& numberText, Kind kind) {
+void StartEffect(Form& w, const std::string& argument, Kind kind) {
+    // Any other ending stays in the text and is left to NumberArg.
+    const bool mirrored = argument.ends_with(kMirrorSuffix);
+    // The number as written also names the outgoing picture's file, so the suffix must go.
+    const std::string numberText =
+        mirrored ? argument.substr(0, argument.size() - kMirrorSuffix.size()) : argument;
     const int n = static_cast<int>(NumberArg(numberText, 1, 999));
     MarkCGSeen(w, n);
     // CG 999 has no successor: the old program failed on the flag for 1000, after setting 999.
@@ -27,7 +39,7 @@
         throw GameError("インデックスが有効範囲にありません。(" + std::to_string(n + 1) + ")");
     MarkCGSeen(w, n + 1);
     WriteCGRecord(w);
-    w.st.EffectKind = kind;
+    w.st.EffectKind = static_cast<std::uint8_t>(kind | (mirrored ? kMirrored : 0));
     // All kinds share this counter; without the reset a new effect would begin at the step the
     // last one reached.
     w.st.EffectStep = 0;
@@ -45,29 +57,43 @@
     w.imgAhead.visible = true;
 }
 
+// Stretches sw full-height columns of the source, from sx on, into a rectangle of the picture area.
+// Mirrored, the rectangle and the columns lie as far from the right edge as they otherwise do from
+// the left. The pixels inside keep their order, so lettering in a picture stays readable.
+void DrawPiece(QImage& pic, int x, int y, int width, int height, const QImage& src, int sx, int sw,
+               bool mirrored) {
+    if (mirrored) {
+        x = kWidth - x - width;
+        sx = kWidth - sx - sw;
+    }
+    stretchBlt(pic, x, y, width, height, src, sx, 0, sw, kHeight);
+}
+
 // The outgoing picture gives up 32 pixels of width per step: at s = 5 it fills 480 and the
 // incoming one 160, starting at x = 480. At s = 20 the incoming one has all 640, and 32 * 21 = 672
-// ends it.
-void Squeeze(Form& w, const QImage& in, const QImage& out, int s) {
+// ends it. Mirrored, the incoming picture starts at x = 0 and pushes the other to the right.
+void Squeeze(Form& w, const QImage& in, const QImage& out, int s, bool mirrored) {
     QImage& pic = w.Picture1.picture;
-    stretchBlt(pic, 0, 0, kWidth - 32 * s, kHeight, out, 0, 0, kWidth, kHeight);
-    stretchBlt(pic, kWidth - 32 * s, 0, 32 * s, kHeight, in, 0, 0, kWidth, kHeight);
+    DrawPiece(pic, 0, 0, kWidth - 32 * s, kHeight, out, 0, kWidth, mirrored);
+    DrawPiece(pic, kWidth - 32 * s, 0, 32 * s, kHeight, in, 0, kWidth, mirrored);
     w.st.EffectStep = static_cast<std::uint8_t>(s + 1);
     if (32 * (s + 1) > kWidth) Finish(w, in);
 }
 
-void Shrink(Form& w, const QImage& in, const QImage& out, int s) {
+void Shrink(Form& w, const QImage& in, const QImage& out, int s, bool mirrored) {
     QImage& pic = w.Picture1.picture;
     bitBlt(pic, 0, 0, kWidth, kHeight, in, 0, 0);
-    // At s = 10 the outgoing picture is 70 percent, 448 by 336, placed at (30, 30). Step 33 is the
-    // last, since 3 * 34 = 102.
+    // At s = 10 the outgoing picture is 70 percent, 448 by 336, placed at (30, 30), or mirrored at
+    // (162, 30). Step 33 is the last, since 3 * 34 = 102.
     const int width = (100 - 3 * s) * kWidth / 100, height = (100 - 3 * s) * kHeight / 100;
-    stretchBlt(pic, 3 * s, 3 * s, width, height, out, 0, 0, kWidth, kHeight);
+    DrawPiece(pic, 3 * s, 3 * s, width, height, out, 0, kWidth, mirrored);
     w.st.EffectStep = static_cast<std::uint8_t>(s + 1);
     if (3 * (s + 1) > 100) Finish(w, in);
 }
 
-void Flip(Form& w, const QImage& in, const QImage& out, int s) {
+// The sides and places named inside are those of the plain flip; mirrored, left and right change
+// places, and the strips are cut from the right edge of the picture instead of the left.
+void Flip(Form& w, const QImage& in, const QImage& out, int s, bool mirrored) {
     QImage& pic = w.Picture1.picture;
     fillBlack(pic, 0, 0, kWidth, kHeight);
     // t runs from 1 to 48: the outgoing picture folds up to 23, stands edge-on at 24, and the
@@ -79,22 +105,22 @@
         // strip 26 is 12 wide at x = 468, y = 78, and 324 high.
         for (int i = 0; i <= 26; ++i) {
             const int y = t * i / 4;
-            stretchBlt(pic, (24 - t) * i + 13 * t, y, 24 - t, kHeight - 2 * y, out, 24 * i, 0, 24,
-                       kHeight);
+            DrawPiece(pic, (24 - t) * i + 13 * t, y, 24 - t, kHeight - 2 * y, out, 24 * i, 24,
+                      mirrored);
         }
     } else if (t == 24) {
         // Strips would have no width at this step, so each picture becomes one column at the
         // middle.
-        stretchBlt(pic, 319, 0, 1, kHeight, in, 0, 0, kWidth, kHeight);
-        stretchBlt(pic, 320, 0, 1, kHeight, out, 0, 0, kWidth, kHeight);
+        DrawPiece(pic, 319, 0, 1, kHeight, in, 0, kWidth, mirrored);
+        DrawPiece(pic, 320, 0, 1, kHeight, out, 0, kWidth, mirrored);
     } else if (t >= 25 && t <= 47) {
         // d counts down from 23 to 1, so the fold runs backwards, now with the left side the
         // shorter.
         const int d = 48 - t;
         for (int i = 0; i <= 26; ++i) {
             const int y = d * (25 - i) / 4; // truncates towards zero: the last band pokes out
-            stretchBlt(pic, (t - 24) * i + 13 * d, y, t - 24, kHeight - 2 * y, in, 24 * i, 0, 24,
-                       kHeight);
+            DrawPiece(pic, (t - 24) * i + 13 * d, y, t - 24, kHeight - 2 * y, in, 24 * i, 24,
+                      mirrored);
         }
     }
     if (t >= 48) Finish(w, in);
@@ -102,6 +128,8 @@
 
 } // namespace
 
+// Each effect takes the number N alone, or "N,R" to run mirrored, left for right. Only the
+// movement is mirrored: the same pictures are shown, in as many ticks.
 void EffectA(Form& w, const std::string& numberText) {
     StartEffect(w, numberText, kSqueeze);
 }
@@ -123,15 +151,16 @@
     const QImage& in = w.Master[front].picture;
     const QImage& out = w.Master[front ^ 1].picture;
     const int s = w.st.EffectStep;
-    switch (w.st.EffectKind) {
+    const bool mirrored = (w.st.EffectKind & kMirrored) != 0;
+    switch (w.st.EffectKind & ~kMirrored) {
     case kSqueeze:
-        Squeeze(w, in, out, s);
+        Squeeze(w, in, out, s, mirrored);
         break;
     case kShrink:
-        Shrink(w, in, out, s);
+        Shrink(w, in, out, s, mirrored);
         break;
     case kFlip:
-        Flip(w, in, out, s);
+        Flip(w, in, out, s, mirrored);
         break;
     default:
         break;
